The preview sharpness probe can exit with status 0 although its result does not answer the question it was asked. A SCALE_FACTOR such as "1,5" is not a number Qt can use, yet the probe still writes a picture at factor 1 and prints a rectangle for it. It also prints a rectangle when the preview shows no page, and it ignores errors raised after generation. A picture that cannot be saved ends the run without a word. The probe should succeed only with a saved picture that shows the page at the requested factor, and otherwise explain the failure on stderr.

The probe hands a picture and one line of four numbers to whatever runs it, so its exit status is the only sign that the two can be trusted. At present that status is too generous. The argument check looks at the number of arguments, and argv[1] then goes straight into QT_SCALE_FACTOR without being read. After the picture is grabbed, the only thing that can still fail is the save, and that failure returns 1 with no text.

The scale factor is the most serious case. Qt parses QT_SCALE_FACTOR as a number and falls back to 1 when the text does not parse or the value is not positive. With "1,5", which is easy to type where the comma is the decimal separator, the application runs at 1. The ratio read from the picture is then also 1, so the rectangle agrees with the picture and the program returns 0. A sharpness check at 1.5 would really be a second check at 1, and nothing in the output would say so.

I want two separate checks for this. The first reads argv[1] before the application exists and refuses anything that is not a finite number above zero, with status 2, as the usage error already does. QByteArray::toDouble suits this because it always uses the C locale, which matches how Qt reads the variable. "1,5", "abc", "0" and "-2" are all refused there. The parser accepts "inf" and "nan" as numbers, so std::isfinite has to reject those two.

The second check compares the requested factor with picture.devicePixelRatio(). Good syntax alone does not prove that the picture has the right ratio, because other Qt scaling variables in the environment can multiply the factor. The comparison needs a tolerance. Some Qt versions pass a widget's ratio through an integer in steps of 1/65536, so 1.1 can come back as 72089/65536, about 0.000009 too low. A limit of 0.001 accepts that and still separates any two factors a person would choose to test. For "1.5" the ratio is 1.5, the difference is 0, and the run continues as it does today.

The page itself is the next gap. The rectangle is calculated from a fixed paper size and viewer.scale(), so it can be non-empty even if the viewer has no page at all. ReportViewer documents AbsolutePageNo() as 0 before the first page has arrived, and that is exactly the condition I need. I test for 0 and do not demand a page count of exactly 1, because the printed rectangle describes the page on screen and a second page would not make it wrong. The message includes pageCount(), which tells a generation without pages apart from a viewer that failed to show one.

The intersection with the viewport can also be empty, if the page is scrolled or placed outside it. Today that prints "0 0 0 0" and succeeds. I do not expect it with the present window, but a caller that crops the picture by that rectangle would have nothing to measure, so an empty device rectangle should be a failure with its own message. I leave toAlignedRect() alone: changing how the edges are rounded would alter the numbers for runs that are already valid.

Errors from the application have a similar hole. The comment beside RecordingMessageBoxService promises that an error is printed, but the recorded boxes are looked at once, right after the wait for generation. Turning on Miniaturas1, processing events and grabbing the window all happen later, and a box recorded then is lost. The same question has to be asked a second time after the grab, so a small local lambda, errorPrinted, is better than a copy of the block. It prints messages.last(), as the existing check does, so the text for a generation error stays the same.

The order matters too. The picture is now saved before the rectangle is worked out, so a run that failed one of the new checks would already have written its file. I move the save behind all the checks, directly before the printf. A refused run then writes no picture. A file left at that path by an earlier run would still be there, so a caller must still look at the exit status. When the save itself fails, the message names the path from argv[2], since an unwritable folder or an unknown file extension is probably the reason.

For a valid run nothing changes in the output: the grab, the rectangle arithmetic and the printed format are the same, and stdout still carries only the one line. The new texts all go to stderr. The comment at the top should state this contract, including the meaning of statuses 1 and 2, because whoever runs the probe relies on it.

Tests should pin down that "1,5", "0" and "nan" give status 2 with empty stdout and no new picture, and that a picture path in a missing folder gives status 1 with the path on stderr. A run at a fractional factor such as 1.1 should still succeed, which guards the tolerance. The ratio mismatch can probably be provoked by setting QT_SCREEN_SCALE_FACTORS in the environment, though whether the offscreen platform honours it still has to be checked.

@@ -5,6 +5,9 @@
 //
 // Usage: preview_sharpness_probe SCALE_FACTOR PICTURE.png
 // Prints the page's visible part in the picture, in device pixels: "x y width height".
+// That line appears only when the picture shows the page at SCALE_FACTOR and has
+// been saved. Otherwise the reason goes to the standard error output and the exit
+// status is 2 for wrong arguments, 1 when the preview or the picture fails.
 #include "forms/preview/report_viewer.h"
 #include "forms/preview/tf_preview.h"
 
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace korva;
@@ -26,6 +30,14 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s SCALE_FACTOR PICTURE.png\n", argv[0]);
+        return 2;
+    }
+    // Qt ignores a factor that is not a positive number and runs at 1: the
+    // picture would then pass for one at the factor asked for.
+    bool isNumber = false;
+    const double scaleFactor = QByteArray(argv[1]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scaleFactor) || scaleFactor <= 0) {
+        std::fprintf(stderr, "%s: SCALE_FACTOR must be a positive number, not \"%s\"\n", argv[0], argv[1]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,6 +69,12 @@
     // An error is printed, not shown in a box nobody answers.
     RecordingMessageBoxService messages;
     ScopedMessageBoxService messageScope(messages);
+    // Prints the last box recorded so far; false when there was none.
+    const auto errorPrinted = [&messages] {
+        if (messages.shown().empty()) return false;
+        std::fprintf(stderr, "%s\n", qPrintable(messages.last().text));
+        return true;
+    };
     TF_Preview preview;
     preview.Show([&](report::PageSink& sink) { report::generate(relatorio->report(), rows, sink); });
     // One logical size at every scale factor, whatever the offscreen screen's size.
@@ -66,10 +84,7 @@
     waited.start();
     while (!preview.generationDone() && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!messages.shown().empty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(messages.last().text));
-        return 1;
-    }
+    if (errorPrinted()) return 1;
     if (!preview.generationDone()) {
         std::fprintf(stderr, "the report was not generated (window active: %d)\n", preview.isActiveWindow());
         return 1;
@@ -78,14 +93,33 @@
     QApplication::processEvents();
 
     const QPixmap picture = preview.grab();
-    if (!picture.save(QString::fromLocal8Bit(argv[2]))) return 1;
+    // Turning the strip on and painting the window can fail as well.
+    if (errorPrinted()) return 1;
     ReportViewer& viewer = *preview.ppViewer1;
+    if (viewer.AbsolutePageNo() == 0) {
+        std::fprintf(stderr, "the preview shows no page (pages generated: %d)\n", preview.pageCount());
+        return 1;
+    }
     const QSizeF page = QSizeF(report::mmToUnits(210.079), report::mmToUnits(297.127)) * viewer.scale();
     const QRectF onScreen =
         QRectF(viewer.viewport()->mapTo(&preview, viewer.pageOrigin()), page)
             .intersected(QRectF(viewer.viewport()->mapTo(&preview, QPoint(0, 0)), QSizeF(viewer.viewport()->size())));
     const double ratio = picture.devicePixelRatio();
+    // Qt may keep the ratio in steps of 1/65536, so 1.1 need not come back exactly.
+    if (std::abs(ratio - scaleFactor) > 0.001) {
+        std::fprintf(stderr, "the picture's scale factor is %g, not %g\n", ratio, scaleFactor);
+        return 1;
+    }
     const QRect device = QRectF(onScreen.topLeft() * ratio, onScreen.size() * ratio).toAlignedRect();
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "no part of the page is on screen\n");
+        return 1;
+    }
+    // Saved last: a run that fails a check above writes no picture.
+    if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "the picture could not be saved to %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%d %d %d %d\n", device.x(), device.y(), device.width(), device.height());
     return 0;
 }
